When an action takes the typed entries and a grid cell's refused entry still stands, the user should be able to see which cell is holding it up. Today a refused cell on a tab page that is not in front is passed over, so the action runs although that entry was never accepted. A refused cell that is scrolled out of sight stops the action, but nothing shows where it is. Such an action should stop in both cases, with the cell in view and focused. When a view's own in-place editor refuses, its tab page should come to the front.

`takeTypedEntries` promises that no action runs while an entry in its scope stands refused. For grids it relies on `refusedEditors`, which collects the direct children of each editing grid's viewport that carry the `kRefusedText` property. It also requires `w->isVisible()`, and this is where the promise breaks. A widget on a tab page that is not in front is not visible, so its refused entry never gets into the list.

The situation is easy to reach. `takeCellEditor` takes a cell editor wherever the focus is, and the cell delegate calls it, probably when the editor loses the focus. If the user types a bad value and then clicks another tab, the model refuses the value and the editor stays open with the text, now on a page in the back. An action started from the new page then finds nothing refused and goes ahead with the cell's old value.

The second weakness is milder. When `takeTypedEntries` does find a refused editor, it calls `editor->setFocus(Qt::OtherFocusReason)` and returns false. Setting the focus does not scroll a grid or a surrounding scroll area. If the cell has been scrolled away, the button simply seems to do nothing. `takeFocusedCell` has the same gap, because it returns the result of `commitCell` and leaves the view as it is.

I cannot just delete the visibility check, because it does useful work. When a grid closes an editor, it hides the widget and usually deletes it later, so a closed editor can remain a child of the viewport for a moment with its property still set. The check also skips editors in a hidden window or panel. What I need is narrower: an editor counts if the only hidden things on the way up to its visible window are tab pages that the user could open.

`isHidden()` makes this distinction possible. It is true for a widget that was hidden itself, but not for one that is invisible only because its parent is. Going up from the editor, a page in the back answers true, and so does a closed editor. The new `reachable` accepts the page, since `tabPageOf` finds its tab widget, and rejects the closed editor. It also rejects a page whose tab is disabled or invisible, because the user could not open that page either.

Every editor that passes today still passes. If `isVisible()` is true, neither the editor nor any ancestor up to the window is hidden and the window is shown, so `reachable` is true as well. The result only widens to pages in the back. I limit this to `QTabWidget` on purpose. A bare `QStackedWidget` is normally driven by a list or a tree elsewhere, and switching its page from here would leave that selector pointing at the wrong entry. Refused cells on such pages are still passed over, as they are now.

Pages have to be turned through the tab widget. Its pages lie in an internal stack, and changing that stack directly would not move the tab bar. `tabPageOf` therefore looks at the grandparent of a widget and asks `indexOf`, which gives -1 for anything that is not a page. `turnPagesTo` gathers the pages from the inside out, prepends each one, and calls `setCurrentIndex` on the outermost first. It returns at once for a visible widget, so nothing turns when the cell is already in front.

For scrolling I need the cell's index, and the grid offers no public way to get it from an editor. The current index is the usual answer, but the user may have moved to another cell since the refusal. In that case `cellOf` asks `indexAt` near the left and right ends of the editor and confirms the hit with `indexWidget`. I use the ends and not the middle because a line edit may grow wider than its cell, which can put its centre over a neighbour. `scrollTo` with its default hint leaves a visible cell where it is, and so does `ensureWidgetVisible` on each enclosing `QScrollArea`, unless the editor lies within its default margin of 50 pixels from the area's edge.

Take a tab widget with a grid on page 0 whose cell was refused with "300", while page 1 is in front. Under the present lines `isVisible()` is false, the list is empty, and `takeTypedEntries` returns true unless something else refuses. Under the new lines `reachable` is true, "300" equals the stored refused text, page 0 becomes current, the editor gets the focus and the result is false. If the text has meanwhile become "30" and the model accepts it, `commitCell` takes it without any page being turned.

Now take a refused cell in row 40 of a grid that is scrolled back to rows 0 to 9. The present lines focus the editor and return false, while the viewport still shows rows 0 to 9. The new lines also return false, but `scrollTo` moves row 40 into the viewport first. If the focus is still in that editor when the action starts, `takeFocusedCell` does the same scrolling as soon as the model refuses.

`takeCellEditor` must not do any of this. It probably runs at the very moment the user leaves the cell, possibly by clicking another tab, and pulling the old page back would fight that click. I therefore keep its behaviour and add a comment that says why. This is also the reason for not putting the scrolling into `commitCell`, which both functions share.

With pages in the back included, several refused cells can turn up at once, and `findChildren` order says nothing about what the user is looking at. A stable partition puts the visible editors first and otherwise keeps their order. An entry in front of the user is then settled before any page turns, and visible editors are handled in the same order as today.

Turning a page emits `currentChanged`, and a slot in some view might refresh its grid and close the editor. I hold the editor in a `QPointer` across that step, both before scrolling and before setting the focus. In-place editors registered with `setEntryTaker` get the page turn as well when they refuse, since their view can lie in the back too. I do no scrolling there, because I know the owner but not the field inside it.

A test should put a refusing grid on one page of a `QTabWidget`, bring the other page to the front, and check that `takeTypedEntries` returns false with the grid's page current and the focus in the editor. A second test should check that a corrected, accepted text closes the editor and leaves the page alone. Others should cover a disabled tab, which is still passed over, a refused cell scrolled out of sight, and `takeCellEditor` refusing without turning a page.

@@ -1,5 +1,6 @@
 #include "viewkit/TypedEntries.h"
 
+#include <algorithm>
 #include <utility>
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace tvk {
@@ -82,6 +86,51 @@
     return w && (!scope || scope == w || scope->isAncestorOf(w));
 }
 
+// A page of a tab widget; tabs is null for a widget that is none.
+struct TabPage {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// The tab page that w itself is. The pages lie in a stack of the tab widget's own, so the tab
+// widget is their grandparent.
+TabPage tabPageOf(QWidget* w)
+{
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(w) : -1;
+    return index < 0 ? TabPage{} : TabPage{tabs, index};
+}
+
+// Whether w is visible, or would be once tab pages the user can open are turned to: nothing else
+// on the way up to its window is hidden. An editor its grid has closed is hidden itself.
+bool reachable(QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        const TabPage page = tabPageOf(w);
+        if (!page.tabs || !page.tabs->isTabVisible(page.index) || !page.tabs->isTabEnabled(page.index))
+            return false;
+    }
+    return w && w->isVisible();
+}
+
+// Brings the tab pages that w lies in (or is) to the front, the outermost first.
+void turnPagesTo(QWidget* w)
+{
+    if (w->isVisible())
+        return;
+    QList<TabPage> pages;
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        const TabPage page = tabPageOf(w);
+        if (page.tabs)
+            pages.prepend(page);
+    }
+    for (const TabPage& page : pages)
+        page.tabs->setCurrentIndex(page.index);
+}
+
 QString editorText(const QWidget* editor)
 {
     if (auto* e = qobject_cast<const QLineEdit*>(editor))
@@ -138,7 +187,50 @@
     return CellEntry::Taken;
 }
 
-// Every open cell editor of the grids in scope whose entry was refused and that still stands.
+// The cell that editor is open in: the current one, unless the user has gone on to another since.
+// An editor can be wider than its cell, so the cell is looked for at both of its ends.
+QModelIndex cellOf(const QAbstractItemView* view, const QWidget* editor)
+{
+    const QModelIndex current = view->currentIndex();
+    if (view->indexWidget(current) == editor)
+        return current;
+    const QRect r = editor->geometry();
+    for (const QPoint& at : {QPoint(r.left() + 1, r.center().y()), QPoint(r.right() - 1, r.center().y())}) {
+        const QModelIndex cell = view->indexAt(at);
+        if (cell.isValid() && view->indexWidget(cell) == editor)
+            return cell;
+    }
+    return {};
+}
+
+// Shows the user the cell being edited: its tab pages come to the front, its grid and the scroll
+// areas around it scroll to it. What is in view already stays where it is.
+void bringIntoView(QAbstractItemView* view, QWidget* editor)
+{
+    QPointer<QWidget> kept = editor;
+    turnPagesTo(editor);
+    if (!kept)
+        return;   // a view that refreshed its grid as its page came to the front
+    const QModelIndex cell = cellOf(view, editor);
+    if (cell.isValid())
+        view->scrollTo(cell);
+    for (QWidget* p = view; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(editor);
+    }
+}
+
+// An action stops at a refused entry: its cell is brought into view and gets the focus back.
+void stopAt(QAbstractItemView* view, QWidget* editor)
+{
+    QPointer<QWidget> kept = editor;
+    bringIntoView(view, editor);
+    if (kept)
+        kept->setFocus(Qt::OtherFocusReason);
+}
+
+// Every open cell editor of the grids in scope whose entry was refused and that still stands, also
+// on a tab page that is not in front. Those the user sees come first.
 QList<std::pair<QAbstractItemView*, QWidget*>> refusedEditors(QWidget* scope)
 {
     QList<std::pair<QAbstractItemView*, QWidget*>> found;
@@ -149,10 +241,12 @@
         if (!GridState::editing(view))
             continue;
         for (QWidget* w : view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->isVisible() && w->property(kRefusedText).isValid())
+            if (w->property(kRefusedText).isValid() && reachable(w))
                 found.append({view, w});
         }
     }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const auto& open) { return open.second->isVisible(); });
     return found;
 }
 
@@ -191,8 +285,12 @@
     if (!view || !GridState::editing(view))
         return CellEntry::None;
     // The grid's own slots, as when its editor loses the focus: the text goes to the model, which
-    // takes it (the editor closes) or refuses it (the editor stays, with the focus).
-    return commitCell(view, editor);
+    // takes it (the editor closes) or refuses it (the editor stays, with the focus, and is scrolled
+    // back into view if the user had scrolled away from it).
+    const CellEntry result = commitCell(view, editor);
+    if (result == CellEntry::Refused)
+        bringIntoView(view, editor);
+    return result;
 }
 
 CellEntry takeCellEditor(QWidget* editor)
@@ -200,6 +298,8 @@
     auto [view, found] = gridEditorOf(editor);
     if (!view || found != editor || !GridState::editing(view))
         return CellEntry::None;
+    // Refused, the cell is not brought into view here: the user may just be leaving it, for another
+    // tab page say. The next action that takes the entries comes back to it.
     return commitCell(view, editor);
 }
 
@@ -292,21 +392,24 @@
     if (!scope)
         return true;
     // A cell editor left open with an entry its model refused: unchanged, it still stands, and the
-    // action stops with the focus back in it; changed since, its new text is taken or refused.
+    // action stops with the cell in view and the focus back in it; changed since, its new text is
+    // taken or refused.
     for (const auto& [view, editor] : refusedEditors(scope)) {
-        if (editorText(editor) == editor->property(kRefusedText).toString()) {
-            editor->setFocus(Qt::OtherFocusReason);
+        if (editorText(editor) == editor->property(kRefusedText).toString()
+            || commitCell(view, editor) == CellEntry::Refused) {
+            stopAt(view, editor);
             return false;
         }
-        if (commitCell(view, editor) == CellEntry::Refused) {
-            editor->setFocus(Qt::OtherFocusReason);
+    }
+    for (QObject* o : scope->findChildren<QObject*>(QLatin1String(EntryTaker::kName))) {
+        auto* taker = dynamic_cast<EntryTaker*>(o);
+        if (taker && !taker->take()) {
+            // The view that refused may lie on a tab page that is not in front.
+            auto* owner = qobject_cast<QWidget*>(taker->parent());
+            if (owner && reachable(owner))
+                turnPagesTo(owner);
             return false;
         }
-    }
-    for (QObject* o : scope->findChildren<QObject*>(QLatin1String(EntryTaker::kName))) {
-        auto* taker = dynamic_cast<EntryTaker*>(o);
-        if (taker && !taker->take())
-            return false;
     }
     return true;
 }
